Stamp pictures treat each byte of a row or of the keys as a character, so a picture drawn with non-ASCII characters such as "é" or "·" is refused or comes out too wide. Picture authors should be able to use any UTF-8 character as a key or as a clear texel, with each one counting as one texel or one key. ASCII pictures must load exactly as before.

The rows and keys are held as std::string, and both OnLoaded and Build work on them byte by byte. OnLoaded compares m_rows[i].size() with the size of the first row, and m_keys.size() with m_colors.size(). Build takes its width from m_rows.front().size() and looks up a single char in m_keys. A byte and a character are the same thing only in ASCII. In UTF-8, "é" and "·" take two bytes each, although the error text speaks of characters.

Take rows {"éé"}, keys "é" and one colour. At present m_keys.size() is 2, so OnLoaded throws with "2 keys but 1 colors", which makes no sense to someone who typed one key. With rows {"R·", "RR"}, keys "R" and one colour, the first row measures 3 and the second 2, so rows[1] is refused. Once characters are counted, the first picture loads as 2 by 1 texels, both in the key's colour. The second loads as 2 by 2, with only its top right texel clear.

Correcting the counts in OnLoaded alone is not enough, because the lookup in Build also works on bytes: "é" and "è" share their first byte, so find would mix them up. I therefore want one helper that splits text into characters, used for the row lengths, the key count, the width and the lookup, so that a key's position always indexes the right colour. Refusing non-ASCII text with a clearer message would be smaller, but it would deny authors useful drawing characters for no good reason. The helper returns a std::u32string, so size, indexing and find keep working as they do on the present strings. Each element holds the packed bytes of one character, 0xC3A9 for "é", which is sufficient because the values are only compared. A full decoder to code points would gain nothing here.

A continuation byte joins the character before it, and a stray one at the very start stands alone, so malformed text from Set cannot index out of range. A letter followed by a combining accent still counts as two characters, which I accept. An ASCII string gives one element per byte, so ASCII pictures keep their size, colours and error texts. Two things do change for non-ASCII input: a picture that loads today with such characters in equal number in every row becomes narrower, and a file that lists one colour per byte of a key is now refused. Both follow from the request, but the existing picture files should still be checked for such characters.

Tests should pin down that a two-byte key with one colour loads, that width() counts characters, that "é" and "è" keep separate colours, and that a "·" texel samples as clear. The existing cases for unequal rows, a surplus key and an empty picture must still throw LoadError.

@@ -20,20 +20,42 @@
         .Field("colors", &StampPicture::m_colors);
 }
 
+namespace {
+
+/// Splits UTF-8 text into its characters, one element each. An element holds the character's bytes
+/// packed together rather than its code point, which is enough to compare characters.
+std::u32string Characters(const std::string& text) {
+    std::u32string out;
+    for (const char c : text) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((byte & 0xC0) == 0x80 && !out.empty())
+            out.back() = (out.back() << 8) | byte;
+        else
+            out.push_back(byte);
+    }
+    return out;
+}
+
+} // namespace
+
 void StampPicture::OnLoaded() {
     const std::string where = path().empty() ? std::string("stamp picture") : path();
     if (m_rows.empty() || m_rows.front().empty())
         throw LoadError(where + ": rows: the picture has no texels");
+    const std::size_t width = Characters(m_rows.front()).size();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].size() != m_rows.front().size())
+        const std::size_t count = Characters(m_rows[i]).size();
+        if (count != width)
             throw LoadError(where + ": rows[" + std::to_string(i) + "]: has " +
-                            std::to_string(m_rows[i].size()) + " characters, the first row " +
-                            std::to_string(m_rows.front().size()));
+                            std::to_string(count) + " characters, the first row " +
+                            std::to_string(width));
     }
     // Build uses a key's position as the index into the colours, so a surplus key would read past
     // their end.
-    if (m_keys.size() != m_colors.size())
-        throw LoadError(where + ": keys: " + std::to_string(m_keys.size()) + " keys but " +
+    const std::size_t keyCount = Characters(m_keys).size();
+    if (keyCount != m_colors.size())
+        throw LoadError(where + ": keys: " + std::to_string(keyCount) + " keys but " +
                         std::to_string(m_colors.size()) + " colors");
     Build();
 }
@@ -47,17 +69,18 @@
 
 void StampPicture::Build() {
     m_height = static_cast<int>(m_rows.size());
-    m_width = static_cast<int>(m_rows.front().size());
+    m_width = static_cast<int>(Characters(m_rows.front()).size());
     m_texels.assign(static_cast<std::size_t>(m_width) * m_height, Color(0.0f));
+    const std::u32string keys = Characters(m_keys);
     for (int y = 0; y < m_height; ++y) {
         // Flips the picture so that v points up: of 16 rows, y = 0 reads row 15, the last in the
         // file.
-        const std::string& row = m_rows[static_cast<std::size_t>(m_height - 1 - y)];
+        const std::u32string row = Characters(m_rows[static_cast<std::size_t>(m_height - 1 - y)]);
         for (int x = 0; x < m_width; ++x) {
             // When a character is listed twice, its first colour wins. Unlisted characters keep
             // the clear texel assigned above.
-            const std::size_t key = m_keys.find(row[static_cast<std::size_t>(x)]);
-            if (key == std::string::npos) continue;
+            const std::size_t key = keys.find(row[static_cast<std::size_t>(x)]);
+            if (key == std::u32string::npos) continue;
             const Color c = m_colors[key];
             // Gives clear texels no weight in a blend: halfway between opaque red and clear is
             // (0.5, 0, 0, 0.5), which Sample turns back into full red at half alpha.
